The high-score tests mostly compare the points stored at each place, so they rarely notice whose record is there. Two equal scores could be stored in the wrong order, or a record could move down under another character's name, and the points would still match.

Please make the tests check who holds which place in three situations: when scores are equal, both in a short list and in a full one; when a long run of poor scores meets a full list; and when an entry succeeds after a failed write. Players care whose name stands where. The existing checks should stay.

The main tool these tests have for looking at the stored list is stored_points, which returns a vector of long. That is enough to show that the scores descend, but a number says nothing about which record it came from. When two records have the same points, the vector is identical whichever of them comes first. It is also identical if an insertion moves the points correctly but pairs them with the wrong who field.

The clearest gap is the tie. Suppose a record of 500 named First is entered, followed by a record of 500 named Second. With stored_points the list reads 500, 500 in either order, so a comparison of points accepts both. Reading the names gives First, Second for the right order and Second, First for the wrong one. The declaration of highscore_where says a record belongs at the first stored record it beats, or at the end of a list that still has room. An equal record beats nothing it only equals, so Second belongs at place 1, and highscore_add should return 1 for it.

I add a second reader, stored_names, next to stored_points. I considered having one reader return pairs of points and name, but every present comparison against a plain list of numbers would then have to be rewritten for no gain. I also considered comparing the raw bytes of the file with a run of expected records. That would tie these checks to every field of the record, and a failure would print unreadable text. A vector of names prints clearly when it differs, and the existing assertions stay as they are. The new reader stops at 200 entries, so a list that wrongly grew past MAX_HISCORES is still seen as too long while the loop stays bounded.

The new tie test enters First and Second at 500 and Low at 300, then asks for the place of a third 500 before entering it. Both highscore_where and highscore_add should answer 2, because Low is the first record that 500 beats. A 700 named Top then goes to place 0 and moves everyone down. The names should read Top, First, Second, Third, Low, and the points 700, 500, 500, 500, 300. The points alone would not reveal a swap among the three equal records.

The same rule has an edge at the end of a full list. I fill the remaining MAX_HISCORES - 5 places with scores from 1000 upwards, which leaves Low last. Another 500 beats Low, so it takes place MAX_HISCORES - 1 and Low falls out. One more 500 then equals the last record without beating it, so it gets -1. The last five names should be Top, First, Second, Third, Fourth, which shows both that Low left and that Fifth never entered.

In the test with the long run of poor characters, the name check covers one record only, the one at MAX_HISCORES - 1, which must be C99. If two records further up had exchanged their names, that check would not see it. I keep it, because it also reads a place directly through highscore_seek, and I add a loop that expects C0 to C99 in order. The size is asserted before the loop, so that a short list fails cleanly instead of being indexed past its end.

The test of the unwritable list speaks of one record being doubled, yet its records are entered with nothing but points, so they all get the same default name. I name each after its score, which makes them P700, P500 and P300, and the record that is entered after the disk has room again is P600. Today the final check accepts the points 700, 600, 500, 300 whatever names go with them. With the new check the names must also be P700, P600, P500, P300, so a record that kept its points but took a neighbour's name is caught.

None of this asks for new behaviour from the program. The tie expectations follow from the documented meaning of highscore_where, and the rest follows from records keeping the names they are entered with. The longest name used is far below the 16 bytes of who, so every comparison is against an uncut name.

@@ -54,6 +54,17 @@
 		return s;
 	}
 
+	// Who holds each place, best first: the points alone cannot tell two
+	// equal records apart.
+	static std::vector<std::string> stored_names()
+	{
+		std::vector<std::string> out;
+		highscore_seek(0);
+		high_score s;
+		while (out.size() < 200 && !highscore_read(&s)) out.push_back(s.who);
+		return out;
+	}
+
 	static std::vector<long> stored_points()
 	{
 		std::vector<long> out;
@@ -103,6 +114,29 @@
 	EXPECT_EQ(all.front(), 1095);
 	EXPECT_EQ(all.back(), 500);
 	EXPECT_EQ(all[96], 800);
+}
+
+// Equal scores stay in the order they came: a record goes below those it
+// only equals, and the ones it beats move down with their names.
+TEST_F(Scores, EqualScoresKeepTheOrderTheyCameIn)
+{
+	EXPECT_EQ(highscore_add(&(const high_score &)record(500, "First")), 0);
+	EXPECT_EQ(highscore_add(&(const high_score &)record(500, "Second")), 1);
+	EXPECT_EQ(highscore_add(&(const high_score &)record(300, "Low")), 2);
+	EXPECT_EQ(highscore_where(&(const high_score &)record(500, "Third")), 2);
+	EXPECT_EQ(highscore_add(&(const high_score &)record(500, "Third")), 2);
+	EXPECT_EQ(highscore_add(&(const high_score &)record(700, "Top")), 0);
+	EXPECT_EQ(stored_names(), (std::vector<std::string>{ "Top", "First", "Second", "Third", "Low" }));
+	EXPECT_EQ(stored_points(), (std::vector<long>{ 700, 500, 500, 500, 300 }));
+
+	// In a full list an equal one still pushes out a lower last record; the
+	// next one only equals the last and has no place.
+	for (int i = 0; i < MAX_HISCORES - 5; i++) highscore_add(&(const high_score &)record(1000 + i, "Better"));
+	EXPECT_EQ(highscore_add(&(const high_score &)record(500, "Fourth")), MAX_HISCORES - 1);
+	EXPECT_EQ(highscore_add(&(const high_score &)record(500, "Fifth")), -1);
+	const std::vector<std::string> names = stored_names();
+	ASSERT_EQ(names.size(), (size_t)MAX_HISCORES);
+	EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()), (std::vector<std::string>{ "Top", "First", "Second", "Third", "Fourth" }));
 }
 
 TEST_F(Scores, AFullListKeepsItsBestRecordWhateverComesBelow)
@@ -121,6 +155,10 @@
 	ASSERT_EQ(highscore_seek(MAX_HISCORES - 1), 0);
 	ASSERT_EQ(highscore_read(&last), 0);
 	EXPECT_STREQ(last.who, "C99");
+	// Every place is still held by the character that took it.
+	const std::vector<std::string> names = stored_names();
+	ASSERT_EQ(names.size(), (size_t)MAX_HISCORES);
+	for (int i = 0; i < MAX_HISCORES; i++) EXPECT_EQ(names[i], format("C%d", i)) << i;
 
 	// The one that would not make the list is not shown as if it had: the
 	// prediction shows the top of the list, without it.
@@ -139,7 +177,7 @@
 // failed midway left the list cut or one record doubled.
 TEST_F(Scores, AListThatCannotBeWrittenStaysWhole)
 {
-	for (long p : { 700L, 500L, 300L }) ASSERT_GE(highscore_add(&(const high_score &)record(p)), 0);
+	for (long p : { 700L, 500L, 300L }) ASSERT_GE(highscore_add(&(const high_score &)record(p, format("P%ld", p))), 0);
 	std::string before = slurp(score_path());
 	{
 		full_disk disk(sizeof(high_score) * 2);
@@ -148,8 +186,9 @@
 	EXPECT_EQ(slurp(score_path()), before);
 	EXPECT_EQ(stored_points(), (std::vector<long>{ 700, 500, 300 }));
 	EXPECT_EQ(sh("ls '" + std::string(DURNVEL_DIR_APEX) + "' | grep -v '^scores.raw$' | grep -q ."), 256) << "a half-written file was left";
-	EXPECT_EQ(highscore_add(&(const high_score &)record(600)), 1);
+	EXPECT_EQ(highscore_add(&(const high_score &)record(600, "P600")), 1);
 	EXPECT_EQ(stored_points(), (std::vector<long>{ 700, 600, 500, 300 }));
+	EXPECT_EQ(stored_names(), (std::vector<std::string>{ "P700", "P600", "P500", "P300" }));
 }
 
 TEST_F(Scores, TheListShowsPagesAroundTheHighlightedPlace)
